The routine bill form spreads one decision over several fields: the billing day, the month, the amount, the estimate box and the active box. Nothing on the form says what they mean together, so a yearly bill left on the monthly choice, or a bill that is switched off, is easy to save by mistake. Please show a short sentence at the bottom of the form that states the schedule, the amount if there is one and whether it is an estimate, and says when the bill is inactive. It should follow the user's changes, and the saved data must stay the same.

The constructor ends by adding `aktif_` to the layout, and after that the form has no further row. The values that decide when and how a bill is charged sit in separate widgets, and they come together only in `body()`, which the user never sees. A person who wants a bill once a year in August has to check the day field and the month picker separately and combine the two mentally.

The bill's card already helps with this after a save, because the screen writes yearly schedules as "Tiap tahun, " followed by the day and the name from `namaBulan()`. The form is where the mistake is made, though, so the sentence is most useful there, before the request is sent. I want the same opening words in the form, so that the two places read alike.

I put the sentence in a `QLabel` below the active box, with word wrap, since it can hold three short statements. It is the last thing on the form, so the user reads it after filling in the other rows. The label needs no class member: the lambda that refreshes it holds the pointer, and the layout gives the label to the form as its parent. The header can therefore stay as it is.

The alternative is to extend the field captions, for instance by changing the label of the month picker when a month is chosen. That would still leave the meaning in pieces, and it would change captions that people already know. A confirmation at save time would be another route, but it belongs to the screen and would add a step for every bill, including the correct ones. A passive line interrupts nobody.

The wording is split into small functions in an unnamed namespace. `teksJadwal` takes an optional day and a month number, `teksJumlah` takes an optional amount and the estimate flag, and `teksRingkasan` joins the results with the inactive notice. Each part is a complete sentence with its own full stop, so a missing amount leaves no dangling comma. They take plain values rather than widgets, which makes the rules easy to read on their own.

The month number is the one value that both the sentence and the save body need converted from a picker's text code. Today `body()` converts the picker's text code in place with `value_or(QStringLiteral("0")).toLongLong()`. If I copied that expression, the sentence could later drift away from what is sent. I move it into `nomorBulan` and call it from both places. The conversion is the same expression, so `bulanTagih` keeps its value and its number type.

Take a bill with day 5, month code "8", an amount of 350000, and the estimate and active boxes ticked. At present the form shows those five inputs and no sentence, and `body()` sends 8 as `bulanTagih`. With the change the form also reads "Tiap tahun, tanggal 5 Agustus. Perkiraan Rp 350.000." and `body()` still sends 8. If the user picks the monthly choice, the code becomes "0" and the first sentence turns into "Tiap bulan, tanggal 5."

A stored row can hold values that the form would not accept from a keyboard. The day field keeps an untouched stored value, so a stored 31 is named as day 31, which is honest about what goes back. A day below 1 or above 31 cannot be a date in any month, so it gives "Tanggal tagih belum terbaca." An empty or unreadable field gives the same text, because `nilai()` then returns nothing. A typed 30 should probably end there too, since the field's reading includes its range.

The month needs a real guard. The picker keeps a stored code that its options lack, so 13 can reach `nomorBulan`, and calling `at(13)` on a list whose last index is 12 would be an out-of-range access. `teksJadwal` compares the number with the size of the list first and answers "Bulan tagih 13 tidak dikenal." This also tells the user why the picker shows a bare number. The amount is simpler: nothing, zero or a negative value leaves that sentence out, and so does any amount for which `teksTersimpan` returns an empty text.

The refresh has to run whenever one of the five inputs changes. The day and amount fields announce changes through `KolomTeks::berubah`, the picker through `dipilih`, and both check rows through `BarisCentang::berubah`. I connect them after all the fields have been filled and then call the lambda once, so that a stored bill opens with its sentence in place. Whether `dipilih` also fires when code calls `pilih` still has to be checked. For a choice made by the user it should.

Lifetime deserves some care, because this lambda outlives the constructor. It captures `this` and the label pointer by value, never the constructor's locals by reference. I pass the label as the context object of each connection, so Qt drops the connections as soon as the label is destroyed and no late signal can write to a dead widget. The form owns the fields as well, so `this` remains valid for as long as those signals matter.

A test should open the form with no row and expect "Tiap bulan, tanggal 1." because a new bill starts on day 1, monthly, active and without an amount. It should then open a stored yearly bill without `aktif` and expect the sentence to end in "Tidak aktif." A stored month of 13 should give the unknown-month text and still come back from `body()` as 13. Finally, editing the day should change the label, and the body should contain the same keys as before.

@@ -3,7 +3,9 @@
  * body. The constructor fills each field from the row or with a starting value, and body() reads
  * the fields at the moment it is called. The id, and values the fields may be unable to represent,
  * are kept in their stored form so that an untouched bill goes back as it came. The month list is
- * shared: its index is the month number used in the picker, in the body and on the bill's card.
+ * shared: its index is the month number used in the picker, in the summary, in the body and on the
+ * bill's card. The summary is the line at the bottom that says in words what the fields mean
+ * together; it follows the fields and is for reading only, so the body holds nothing of it.
  */
 #include "features/tagihan_rutin/tagihan_rutin_form.h"
 
@@ -14,8 +16,11 @@
 #include "shared/widgets/kolom_teks.h"
 #include "shared/widgets/pilihan_kit.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace tagihan_rutin {
 
@@ -35,6 +40,58 @@
 }
 
 } // namespace tagihan_rutin
+
+namespace {
+
+// The last day any month has. A stored day may lie past the 28 the field accepts, and the summary
+// still names it.
+constexpr qint64 kTanggalTerakhir = 31;
+
+// The picker's code is text but the body and the summary need a number: "11" becomes 11, and no
+// choice becomes 0, the monthly value.
+qint64 nomorBulan(const KolomPilihan& bulan)
+{
+    return bulan.kode().value_or(QStringLiteral("0")).toLongLong();
+}
+
+// When the bill is due, as a sentence. The month may be a stored number the list lacks, so it is
+// checked before it is used as an index.
+QString teksJadwal(std::optional<qint64> tanggal, qint64 bulan)
+{
+    if (!tanggal || *tanggal < 1 || *tanggal > kTanggalTerakhir)
+        return QStringLiteral("Tanggal tagih belum terbaca.");
+    const QStringList& nama = tagihan_rutin::namaBulan();
+    if (bulan < 0 || bulan >= nama.size())
+        return QStringLiteral("Bulan tagih %1 tidak dikenal.").arg(bulan);
+    const QString namaPilihan = nama.at(static_cast<int>(bulan));
+    if (bulan == 0)
+        return QStringLiteral("%1, tanggal %2.").arg(namaPilihan).arg(*tanggal);
+    return QStringLiteral("Tiap tahun, tanggal %1 %2.").arg(*tanggal).arg(namaPilihan);
+}
+
+// The amount as a sentence; empty when there is no amount above 0 to name.
+QString teksJumlah(std::optional<double> jumlah, bool perkiraan)
+{
+    if (!jumlah || *jumlah <= 0)
+        return QString();
+    const QString angka = KolomRupiahTersimpan::teksTersimpan(*jumlah);
+    if (angka.isEmpty())
+        return QString();
+    return (perkiraan ? QStringLiteral("Perkiraan Rp %1.") : QStringLiteral("Rp %1.")).arg(angka);
+}
+
+// The sentences in reading order. Only an inactive bill is remarked on; active is the usual case.
+QString teksRingkasan(const QString& jadwal, const QString& jumlah, bool aktif)
+{
+    QStringList kalimat{jadwal};
+    if (!jumlah.isEmpty())
+        kalimat.append(jumlah);
+    if (!aktif)
+        kalimat.append(QStringLiteral("Tidak aktif."));
+    return kalimat.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 FormTagihanRutin::FormTagihanRutin(const Json& kategori, const Json& baris, QWidget* parent)
     : QWidget(parent)
@@ -133,6 +190,25 @@
     else
         aktif_->setDicentang(!ada);
     v->addWidget(aktif_);
+
+    auto* ringkasan = new QLabel;
+    ringkasan->setObjectName(QStringLiteral("ringkasanTagihan"));
+    ringkasan->setWordWrap(true);
+    v->addWidget(ringkasan);
+    // Runs long after this constructor, so it captures by value. The label is the context of the
+    // connections: they end with it.
+    auto perbarui = [this, ringkasan] {
+        ringkasan->setText(teksRingkasan(teksJadwal(tanggal_->nilai(), nomorBulan(*bulan_)),
+                                         teksJumlah(nominal_->nilaiAda(), berubah_->dicentang()),
+                                         aktif_->dicentang()));
+    };
+    connect(tanggal_, &KolomTeks::berubah, ringkasan, perbarui);
+    connect(bulan_, &KolomPilihan::dipilih, ringkasan, perbarui);
+    connect(nominal_, &KolomTeks::berubah, ringkasan, perbarui);
+    connect(berubah_, &BarisCentang::berubah, ringkasan, perbarui);
+    connect(aktif_, &BarisCentang::berubah, ringkasan, perbarui);
+    // The fields were filled before the connections existed.
+    perbarui();
 }
 
 // Changes nothing, so it can be called again after a failed save and will pick up whatever has
@@ -151,9 +227,8 @@
     const Json tanggal = tanggal_->kirim();
     // A null from the day field is sent as the number 0.
     form["tanggalTagih"] = tanggal.is_null() ? Json(0) : tanggal;
-    // The picker's code is text but the body carries a number: "11" becomes 11, and no choice
-    // becomes 0, the monthly value.
-    form["bulanTagih"] = bulan_->kode().value_or(QStringLiteral("0")).toLongLong();
+    // Read the same way as for the summary, so the month shown there is the month sent.
+    form["bulanTagih"] = nomorBulan(*bulan_);
     form["nominal"] = nominal_->nilaiReal();
     form["aktif"] = aktif_->kirim();
     form["nominalBerubah"] = berubah_->kirim();
